Lyric files saved as UTF-16, which Windows editors offer as "Unicode", are not read as text. Their bytes go to the LRC parser as they are, and it knows only UTF-8 and the legacy code page, so the song shows no usable lyric. Lyrics that start with a UTF-16 byte order mark, little or big endian, should load as plain files, as pack entries and as lyrics downloaded by hand. Saving the offset for such a file must keep its encoding, so that the file stays readable afterwards. Lyrics in other encodings must load and save as before.

LoadCandidate and LoadDownloadedLyric both pass the raw buffer to ParseLrc. The declared contract of ParseLrc covers two cases: a line is read as UTF-8, or in the legacy code page when it is not UTF-8, and a UTF-8 mark is skipped. UTF-16 is in neither case. Its ASCII characters carry a zero byte each, so a time tag never appears as consecutive bytes.

Take a small little-endian file that holds "[00:01.00]Hi". It has 12 characters, which makes 26 bytes with the mark, and it begins FF FE 5B 00 30 00. Today ParseLrc receives all 26 bytes, with a zero between the bracket and the first digit. It probably finds no timed line, so s.doc.loaded stays 0 and the user sees a song without a lyric. With a conversion in front, ParseLrc receives the 12 bytes "[00:01.00]Hi", an ordinary line at 1000 ms.

I rely on the byte order mark alone to recognise UTF-16. The bytes FE and FF do not occur anywhere in UTF-8 text, so the mark cannot be confused with a UTF-8 lyric. Guessing from the share of zero bytes would also catch files without a mark, but it could reclassify a damaged file that loads today. The task asks for marked lyrics, and a two-byte test at the start settles that case without a heuristic.

The tempting place for the conversion is ReadLyricFile, since it would then sit next to the disk read. That is wrong for two reasons. Pack entries and downloads do not pass through that function in these code paths, so they would need the conversion again. More importantly, LoadCandidate copies the buffer into s.lyricText when the parse succeeds, and lyricText is meant to hold the file's own bytes so that the offset goes back in the file's encoding. Converting at read time would silently turn the user's file into UTF-8 on the next offset save.

So I convert only on the way into the parser. A helper, ParseLyric, looks at the mark, calls ParseLrc on the buffer directly when there is none, and otherwise parses a temporary UTF-8 string. The buffer itself is not modified. In the plain file case, lyricText therefore still receives the raw bytes, and a hand-downloaded lyric still has its own bytes in the buffer when it is stored. The three ParseLrc calls become ParseLyric calls, and the conditions around them stay as they are.

Local search also calls ReadLyricFile, and it keeps getting the same bytes as today because I leave that function alone. It probably judges a file by its content as well as its name, so whether it offers a UTF-16 file as a candidate in every situation still has to be checked there. Once such a file is offered, LoadCandidate can read it.

The decoder has to handle surrogate pairs, because song lines do contain characters outside the basic plane. The musical note U+1F3B5 is stored as the units D83C and DFB5, and it must come out as the four bytes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. That matters when the broken unit stands just before a line break, because swallowing the break would merge two lyric lines.

A truncated file can end in half a unit. The loop reads a unit only while its second byte exists, so a single leftover byte is ignored. The lookahead for a low surrogate has the same kind of bound. A file that holds just the mark gives an empty string, which ParseLrc handles as an empty lyric, and the previous song's lines are wiped just as they are for a failed read.

Size is not a concern for files. ReadLyricFile accepts at most 16 MiB, and a two-byte unit grows to at most three bytes of UTF-8, so the converted text stays at about 24 MiB and fits the int length that ParseLrc takes. A surrogate pair takes four bytes in both encodings. The minimum size check in LoadDownloadedLyric still counts the bytes that arrived, not the converted ones, so its return values keep their meaning.

Loading alone would make WriteOffsetBack harmful. It copies lyricText and then calls AppendText with a tag of single bytes. For the example file and an offset of 500, the tag "\r\n[offset:500]" is 14 bytes, so the result would be 40 bytes whose last 14 are not UTF-16. On the next load those bytes would pair up into unrelated characters, with 0D 0A becoming U+0A0D, and the saved offset would be lost. Now that such files parse, their text reaches lyricText and this path can be taken, so both parts belong together.

The tag therefore has to be written in the units of the text it follows. It is pure ASCII, so each character only needs a zero byte after it for little endian or before it for big endian. For the example this gives 28 bytes of tag and a file of 54 bytes, which decodes to the lyric plus a normal offset line. For text without a mark, the same helper appends the tag's characters unchanged, so the result equals what AppendText gives today, including the return value that SaveToFile supplies.

The leftover half unit matters here too. If lyricText has an odd length and a UTF-16 mark, a tag appended after it would be shifted by one byte and become unreadable. I leave that last byte out of the file being written. It encodes no character, and the decoder ignores it anyway. lyricText itself stays untouched, so repeated saves still start from the same text and replace the tag rather than pile tags up.

Tests should load the same short lyric in both byte orders and compare the lines with those of the UTF-8 version, once from a file and once through a fake pack reader. Another test should set an offset, call WriteOffsetBack, expect 54 bytes for the example, and load the file again to find the offset of 500. An odd-length file deserves the same round trip, and a lone high surrogate before a line break should leave the next line intact. The existing check that a legacy-encoded text grows by exactly the single-byte tag guards the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Carries lyric text between files, packs, downloads and the current lyric state. A candidate is
  * read into a byte buffer, from disk or through a registered pack reader, and parsed into the
- * state's document. Downloads arrive in a buffer and are saved under names stripped of path
- * separators. The offset is stored by rebuilding the file from the kept text, so lyricText and
- * lyricPath must describe the same file.
+ * state's document; UTF-16 text with a byte order mark is turned into UTF-8 for the parser only.
+ * Downloads arrive in a buffer and are saved under names stripped of path separators. The offset is
+ * stored by rebuilding the file from the kept text, in that text's own encoding, so lyricText must
+ * hold the file's bytes unconverted, and lyricText and lyricPath must describe the same file.
  */
 #include "engine/lyric/lyric_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +29,86 @@
 
 std::string LyricFileName(const char* artist, const char* title) {
     return SafeFileNamePart(artist) + " - " + SafeFileNamePart(title) + ".lrc";
+}
+// How a lyric's characters are stored. kBytes is whatever ParseLrc reads by itself: UTF-8 or the
+// legacy code page.
+enum class TextUnits { kBytes, kUtf16Little, kUtf16Big };
+
+TextUnits UnitsOf(std::string_view text) {
+    // The bytes FE and FF never occur in UTF-8, so a mark can't be the start of such a lyric.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextUnits::kUtf16Little;
+    if (mark == "\xFE\xFF") return TextUnits::kUtf16Big;
+    return TextUnits::kBytes;
+}
+
+// The UTF-16 unit in the bytes pos and pos + 1, which must both exist.
+uint32_t Utf16UnitAt(std::string_view text, size_t pos, TextUnits units) {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return units == TextUnits::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Skips the mark; half a unit at the end is ignored.
+std::string Utf16ToUtf8(std::string_view text, TextUnits units) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        uint32_t code = Utf16UnitAt(text, pos, units);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = pos + 3 < text.size() ? Utf16UnitAt(text, pos + 2, units) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // A lone surrogate; the unit behind it may be a line break and is kept.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Leaves the buffer as it is, so that it can still be kept or saved in its own encoding.
+void ParseLyric(LrcDocument& doc, ByteBuffer& buffer) {
+    const std::string_view text(buffer.Data(), static_cast<size_t>(buffer.Size()));
+    const TextUnits units = UnitsOf(text);
+    if (units == TextUnits::kBytes) {
+        ParseLrc(doc, buffer.Data(), buffer.Size());
+        return;
+    }
+    const std::string utf8 = Utf16ToUtf8(text, units);
+    ParseLrc(doc, utf8.data(), static_cast<int>(utf8.size()));
+}
+
+void AppendAscii(ByteBuffer& out, std::string_view ascii, TextUnits units) {
+    std::string stored;
+    for (char c : ascii) {
+        if (units == TextUnits::kUtf16Big) stored += '\0';
+        stored += c;
+        if (units == TextUnits::kUtf16Little) stored += '\0';
+    }
+    out.Append(stored.data(), static_cast<int>(stored.size()));
 }
 }  // namespace
 
@@ -76,7 +158,7 @@
             // A failed read leaves the buffer empty; parsing it still wipes the previous song's
             // lines.
             ReadLyricFile(name, buffer);
-            ParseLrc(s.doc, buffer.Data(), buffer.Size());
+            ParseLyric(s.doc, buffer);
             if (s.doc.loaded) {
                 s.lyricText.assign(buffer.Data(), static_cast<size_t>(buffer.Size()));
                 s.lyricPath = name;
@@ -87,7 +169,7 @@
             PackEntryReader reader = kind[0] == 'z' ? gZipReader : gRarReader;
             // Drops the three-character kind: "z00D:/a.zip" opens "D:/a.zip".
             if (reader && reader(kind.substr(3), name, buffer)) {
-                ParseLrc(s.doc, buffer.Data(), buffer.Size());
+                ParseLyric(s.doc, buffer);
             }
             break;
         }
@@ -102,7 +184,7 @@
                         const char* title) {
     if (buffer.Size() < kMinDownloadedLyric) return 0;
     LyricState& s = lyric::Writable();
-    ParseLrc(s.doc, buffer.Data(), buffer.Size());
+    ParseLyric(s.doc, buffer);
     // 1 can't be mistaken for a size, since sizes returned here are at least 100.
     if (!s.doc.loaded) return 1;
     std::string path = DownloadPath(downloadDir, LyricFileName(artist, title));
@@ -137,11 +219,15 @@
 // offset tag already in the text may stay, because the parser lets the later one win.
 int WriteOffsetBack() {
     const LyricState& s = lyric::State();
+    const TextUnits units = UnitsOf(s.lyricText);
+    size_t length = s.lyricText.size();
+    // Half a UTF-16 unit at the end would shift the tag by one byte and make it unreadable.
+    if (units != TextUnits::kBytes) length -= length % 2;
     ByteBuffer out;
-    out.Assign(s.lyricText.data(), static_cast<int>(s.lyricText.size()));
+    out.Assign(s.lyricText.data(), static_cast<int>(length));
     // The longest tag, with offset -2147483648, takes 22 bytes and its terminator.
     char tag[32];
     snprintf(tag, sizeof tag, "\r\n[offset:%d]", s.doc.offsetMs);
-    out.AppendText(tag);
+    AppendAscii(out, tag, units);
     return out.SaveToFile(s.lyricPath.c_str(), 0, 0);
 }
